The song reader tests cover Recomposer songs thinly. They read one song of the older header generation, and it holds no endless loop, so the loop count that readers pass in could be ignored without any test noticing. Please cover the newer generation, and check that an endless loop plays as often as asked when a song is read from its path, from its bytes, and through the pipeline's copy. Songs named .kar, and names of an unknown kind, should be shown to read as plain SMFs. A missing Recomposer file should be shown to fail with the converter's own reason, and its copy should leave no file behind.

The Recomposer side of these tests rests on RcpSong, which builds a track with a single note of step 240 and gate 200, followed by the track end. It leaves the RcpSongWriter at its default header, so the map entry "c.rcp" with the label "RCM Ver 2.0" stands only for the older generation. The writer already has a v3 switch for the newer header, and recomposer.h names a second label, "RCM for Windows95", for it. Nothing in the map of songs exercises that label.

The second gap is the endless-loop count. CopySongSmf takes it as its last argument, and the copying step in the first test passes 2. Because the song from RcpSong contains no loop, that 2 has no effect on the outcome: 1, 2 or 50 would produce the same image. ReadSongOptions carries the same setting for the two ReadSong overloads. If one of these three ways in dropped the value and fell back to the converter's default, the song from RcpSong could not reveal it.

For the first gap I give RcpSong a v3 parameter that defaults to false, so its existing callers keep getting the bytes they get today. The map then gains "d.g36" with the label "RCM for Windows95". I also add "e.kar" and "f.txt", both with the plain smf bytes and the label "SMF Format 0". The header of the reader says that KAR is an SMF and that an unknown kind is read as one, and both entries cost only one line in a test that already does the right comparisons.

These new entries break two conditions in the loop body that are tied to single names. The check that the image equals smf is skipped only for "c.rcp", so "d.g36" would be compared with smf and fail, although its image is a converted one. The copying step is skipped only for "a.mid", so "e.kar" and "f.txt" would go to CopySongSmf, which takes any file that is not a Recomposer song as an RMI file. The copy is meant for files that the player does not load as they are, so plain SMFs have no business there.

I base both conditions on the label that the map expects. A label starting with "RCM" marks a converted song, and a label starting with "SMF" marks a file that needs no copy. Asking SongFileKindOf instead would be possible, but then a mistake in the code under test could decide which checks run. The expected label is the test's own data, so it cannot hide such a mistake. The comparison of copy.fileKindLabel needs no change, because "b.RMI" is still the only entry whose label gets the format number appended there.

For the loop count, a comparison of two images would be weak evidence, since two reads that both ignore the setting still agree with each other. I prefer to count something whose value follows from the input. EndlessRcpSong holds one note inside a loop whose end carries the count 0, which the writer's comment gives as the endless form. The number of note-on events in the loaded table should therefore equal the number of plays. NoteOns goes over the tracks of the SongTable and counts events whose status has the high nibble 9 and whose velocity is above 0, so a note-off written as a note-on with velocity 0 does not distort the result.

The new test reads "loop.rcp" and "loop.g36" with kDefaultEndlessLoops, which is 2, and with 5. With 5, I expect NoteOns to give 5 for the table read from the path, for the one read from the bytes and for the one loaded from "loop.mid" after CopySongSmf. If one of the three ways ignored the setting and used the default, its count would be 2 and that line alone would fail. By contrast, RcpSong gives one note whatever count is passed. Reading "loop.mid" back needs no loop option, because the loops are already expanded in the SMF image.

The value 5 matters more than the default, because the default by itself cannot distinguish a value that was passed on from one that was dropped. I keep both so that the ordinary setting is covered as well. I leave out 0 and values above kMaxEndlessLoops, because how the converter treats those would still have to be checked and is probably a matter for its own tests.

The failure test has the same one-sidedness. A missing "missing.rmi" is checked for kCannotRead in load and kSongNotLoaded in status, but a missing Recomposer file takes another way, because the converter has to read it first. I expect kRcpCannotRead as the status and a load result that is still ok, since the SMF reader probably never gets to run. The later check on "x.g36" already relies on the same split between the two results. CopySongSmf on the same missing path should report the same code, and no "uncopied.mid" should exist afterwards.

All of this stays inside the tests and uses only what the reader, the song table and the writer already declare. The opening comment of the file lists what the tests cover, so it has to mention endless loops too. The existing checks keep their strength: "a.mid" and "b.RMI" are still compared with smf, and "b.RMI" and "c.rcp" still go through the copy, now joined by "d.g36".

@@ -1,6 +1,7 @@
 // The one song reader: every kind read alike from a path and from its bytes
 // (as the song library reads archive members), the pipeline's copy of the
-// same image, and failures that say what went wrong.
+// same image, endless loops played as often as asked, and failures that say
+// what went wrong.
 #include "player/files/song_reader.h"
 
 #include <map>
@@ -15,10 +16,32 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-std::string RcpSong() {
+// One note inside an endless loop, in either header generation.
+std::string EndlessRcpSong(bool v3) {
+    RcpTrackWriter t;
+    t.LoopStart().Note(60, 48, 40, 100).LoopEnd(0).End();
+    RcpSongWriter w;
+    w.v3 = v3;
+    w.tracks = {t};
+    return w.Bytes();
+}
+
+// The notes struck in the whole song; velocity 0 is a note-off.
+int NoteOns(const song::SongTable& song) {
+    int n = 0;
+    for (int t = 1; t <= song.NTracks; ++t) {
+        for (const auto ev : song.TrackEvents(t)) {
+            if ((ev.status & 0xF0) == 0x90 && ev.data2 > 0) ++n;
+        }
+    }
+    return n;
+}
+
+std::string RcpSong(bool v3 = false) {
     RcpTrackWriter t;
     t.Note(60, 240, 200, 100).End();
     RcpSongWriter w;
+    w.v3 = v3;
     w.title = "Rcp Title";
     w.tracks = {t};
     return w.Bytes();
@@ -32,6 +55,9 @@
         {"a.mid", {smf, "SMF Format 0"}},
         {"b.RMI", {rmi, "RMI Format 0"}},
         {"c.rcp", {RcpSong(), "RCM Ver 2.0"}},
+        {"d.g36", {RcpSong(true), "RCM for Windows95"}},
+        {"e.kar", {smf, "SMF Format 0"}},
+        {"f.txt", {smf, "SMF Format 0"}},  // an unknown kind is read as an SMF
     };
     for (const auto& [name, song] : songs) {
         const auto& [bytes, label] = song;
@@ -49,15 +75,38 @@
         const std::span<const uint8_t> image = b.SmfIn(AsSpan(bytes));
         const std::string read(image.begin(), image.end());
         EXPECT_EQ(read.substr(0, 4), "MThd") << name;
-        if (name != "c.rcp") {
+        if (!label.starts_with("RCM")) {
             EXPECT_EQ(read, smf) << name;
         }
-        // The pipeline loads the same image from its work folder.
-        if (name == "a.mid") continue;
+        // The pipeline loads the same image from its work folder; a plain
+        // SMF needs no copy.
+        if (label.starts_with("SMF")) continue;
         const SongRead copy = CopySongSmf(dir / name, dir / "work.mid", 2);
         ASSERT_TRUE(copy.ok()) << copy.status.Message();
         EXPECT_EQ(ReadBytes(dir / "work.mid"), read) << name;
         EXPECT_EQ(copy.fileKindLabel + (name == "b.RMI" ? "0" : ""), label);
+    }
+}
+
+TEST(SongReader, EndlessLoopsPlayAsOftenAsAsked) {
+    TempDir dir;
+    for (const bool v3 : {false, true}) {
+        const std::string name = v3 ? "loop.g36" : "loop.rcp";
+        const std::string bytes = EndlessRcpSong(v3);
+        WriteBytes(dir / name, bytes);
+        for (const int loops : {kDefaultEndlessLoops, 5}) {
+            ReadSongOptions options;
+            options.endlessLoops = loops;
+            song::SongTable fromPath, fromBytes, fromCopy;
+            ASSERT_TRUE(ReadSong(dir / name, fromPath, options).ok()) << name;
+            ASSERT_TRUE(ReadSong(AsSpan(bytes), name, fromBytes, options).ok()) << name;
+            ASSERT_TRUE(CopySongSmf(dir / name, dir / "loop.mid", loops).ok()) << name;
+            // The copy holds the loops already expanded.
+            ASSERT_TRUE(ReadSong(dir / "loop.mid", fromCopy, {}).ok()) << name;
+            EXPECT_EQ(NoteOns(fromPath), loops) << name;
+            EXPECT_EQ(NoteOns(fromBytes), loops) << name;
+            EXPECT_EQ(NoteOns(fromCopy), loops) << name;
+        }
     }
 }
 
@@ -73,6 +122,14 @@
     const SongRead missing = ReadSong(dir / "missing.rmi", song, {});
     EXPECT_EQ(missing.load.code(), song::LoadError::kCannotRead);
     EXPECT_EQ(missing.status.code(), FileError::kSongNotLoaded);
+
+    // A missing Recomposer song is the converter's failure, in a copy too.
+    const SongRead missingRcp = ReadSong(dir / "missing.rcp", song, {});
+    EXPECT_EQ(missingRcp.status.code(), FileError::kRcpCannotRead);
+    EXPECT_TRUE(missingRcp.load.ok());
+    const SongRead uncopied = CopySongSmf(dir / "missing.rcp", dir / "uncopied.mid", 2);
+    EXPECT_EQ(uncopied.status.code(), FileError::kRcpCannotRead);
+    EXPECT_FALSE(fs::exists(dir / "uncopied.mid"));
 
     // A conversion's text is the converter's own once the file is named.
     const std::string notRcp = "MThd" + std::string(200, '\0');
